ERASE with a sector item such as "2-3" always wipes the whole flash through GEN_IAP, with a warning that no partial erase is supported. That is untrue when the loaded routine can erase single sectors, as UPDATE already makes it do. In that case ERASE should erase just the named sectors, without the warning. Sectors the flash does not have should end the run with "Incorrect sectors given." before anything is erased, and a failed sector erase should be an ERROR naming the sectors. Routines that cannot erase single sectors, and items that are not sector ranges, should keep today's full erase and its messages.

At present `GenIapErase` hardly looks at its argument. If there is one, it prints the warning "gen_iap: No partial erase supported." and the note "gen_iap: Full erase performed. ", and the text of the item plays no part beyond that. The comment above the check gives the reason: the routine is assumed to know only a full erase, so a list of ranges erases the whole device once per range.

That assumption holds for a resident routine, but not for every routine this driver talks to. `OwnEraseSectors` sends `IapEraseFlash` requests that erase only the sectors holding a given address range, and it refuses only when `g_gen.routine.erasesSectors` is false. UPDATE reaches the flash this way. So on the same connection UPDATE can rewrite one sector, while ERASE with one sector named destroys everything else on the part. The user is told, but only as the full erase is about to happen.

Take a loaded routine with `erasesSectors` set, where sector 2 is 0x2000 to 0x2FFF and sector 3 is 0x3000 to 0x3FFF, and the item "2-3". Today the warning and the note appear and the whole flash is erased. With the new lines `SectorItem` yields first 2 and last 3, and `EraseFlashRun` gets 0x2000 and 0x3FFF. That fits in a single request of 0x2000 bytes, and the debug message reads "gen_iap: Erase 2000-3FFF.". The other sectors keep their contents, and neither the warning nor the note is printed.

The condition has to test `g_gen.own` as well as `g_gen.routine.erasesSectors`. The routine description probably outlives the connection it was given for, so after a later connect to a resident routine the flag alone could still be true. A resident routine must never be sent the 'e' command, which `gen_iap_link.hpp` reserves for routines that take packed blocks. When either test fails, or when there is no argument, control reaches the existing code.

The request loop now sits in `OwnEraseSectors`, below `GenIapErase`. I could declare that function earlier and call it, but its refusal text is about UPDATE and would make no sense for ERASE. Moving only the loop into `EraseFlashRun` leaves the refusal where it belongs and gives both commands the same requests. The loop itself is unchanged: it steps by 0x8000 bytes, computes in 64 bits so that a range ending at the top of the address space cannot wrap, and returns false at the first request that is not acknowledged.

I send the sectors as one address run, not one request per sector. Several small sectors then share a request, as they do when UPDATE passes a long range. The price is that a step can end inside a large sector, and the next request then erases that sector a second time. The link header says that erasing twice does no harm, and `OwnEraseSectors` already behaves this way, so I see no reason to give ERASE a different rule.

The blank check already has the parsing and bounds checks that ERASE needs: `ParseSectorRange`, then "Incorrect sectors given." for a negative first sector, a reversed range or a last sector beyond the map. I put these in `SectorItem` and let the blank check use it. It returns false for an item that does not parse, so each caller decides what that means. The blank check still ends with "Unknown blank check option.", and its order of checks stays the same.

An item that parses but names missing sectors is a visible change on a routine that erases sectors. With a map of 8 sectors, "9" today leads to a full erase, while the new lines stop with "Incorrect sectors given." before any request goes out. An item that is no sector range at all, such as "x", still falls through to the full erase with its warning and note. Making that an ERROR is tempting, but other callers may pass words I would have to check first, so I leave the behaviour alone.

When the routine does not acknowledge a sector erase, returning false would leave the caller with only its general failure text. I end the run with "gen_iap: Failed to erase sectors %d-%d." instead, since by then some of the named sectors may already be empty and the range is worth stating. For the single item "3" this reads "3-3", which is slightly stiff but unambiguous.

A test should use a fake target whose routine takes 'e' and pin down that "2-3" produces erase requests covering exactly those two sectors, with no full erase and no warning. It should also check that an item outside the map sends nothing, and that an unacknowledged request ends with the new text. Two more cases guard today's behaviour: a routine without `erasesSectors` still gets the full erase with both messages, and the blank check still gives its two error texts.

@@ -1,6 +1,8 @@
 // GEN_IAP: a resident programming routine in the target that speaks the one-letter
 // command set. The programming-enable line (when it is DTR or RTS) is held active
 // while connected, so that a target reset lands in the routine again.
+// A routine that another driver loaded (GenIapOwnRoutine) may also erase single
+// sectors: ERASE with sectors and UPDATE then leave the rest of the flash alone.
 #include "drivers/gen_iap.hpp"
 
 #include <algorithm>
@@ -22,6 +24,27 @@
     OwnRoutine routine;
 };
 GenIapState g_gen;  // the routine the run talks to
+
+// One sector item of a command ("3" or "2-5"): false when it is no sector range; sectors
+// that the routine's flash does not have are an ERROR.
+bool SectorItem(const std::string& item, int32_t& first, int32_t& last) {
+    if (!ParseSectorRange(item, first, last)) return false;
+    const int32_t count = static_cast<int32_t>(g_gen.routine.sectors.size());
+    if (first < 0 || last < first || last >= count) MsgError("Incorrect sectors given.");
+    return true;
+}
+
+// Erases the sectors that hold `first` to `last`; only for a routine that erases single
+// sectors. False when a request was not acknowledged.
+bool EraseFlashRun(uint32_t first, uint32_t last) {
+    // A request names at most 64 KiB less one byte: a long run goes as several.
+    for (uint64_t at = first; at <= last; at += 0x8000) {
+        const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(0x8000, uint64_t{last} - at + 1));
+        MsgPrint(MSG_DEBUG, "gen_iap: Erase %X-%X.", static_cast<uint32_t>(at), static_cast<uint32_t>(at + n - 1));
+        if (!IapEraseFlash(static_cast<uint32_t>(at), static_cast<uint16_t>(n))) return false;
+    }
+    return true;
+}
 
 bool GenIapConnect(ConnectCall&) {
     g_gen.own = false;
@@ -45,7 +68,17 @@
 
 bool GenIapErase(const char* argument) {
     MsgPrint(MSG_DEBUG, "gen_iap: Erase.");
-    // The routine only knows a full erase: a list of ranges erases the whole device
+    // A loaded routine that erases single sectors erases just those the item names.
+    int32_t first = 0, last = 0;
+    if (argument && g_gen.own && g_gen.routine.erasesSectors && SectorItem(argument, first, last)) {
+        const MemoryRanges& map = g_gen.routine.sectors;
+        if (!EraseFlashRun(map[first].first, map[last].last)) {
+            MsgError("gen_iap: Failed to erase sectors %d-%d.", first, last);
+        }
+        MsgPrint(MSG_DEBUG, "gen_iap: OK");
+        return true;
+    }
+    // Everything else is a full erase: a list of ranges then erases the whole device
     // once per range, and each time the user is told so.
     if (argument) {
         MsgPrint(MSG_WARNING, "gen_iap: No partial erase supported.");
@@ -93,8 +126,7 @@
     for (const std::string& item : SplitFields(sectors ? sectors : "")) {
         if (!sectors || item.empty()) continue;
         int32_t first = 0, last = 0;
-        if (!ParseSectorRange(item, first, last)) MsgError("Unknown blank check option.");
-        if (first < 0 || last < first || last >= static_cast<int32_t>(map.size())) MsgError("Incorrect sectors given.");
+        if (!SectorItem(item, first, last)) MsgError("Unknown blank check option.");
         for (int32_t s = first; s <= last; ++s) wanted[s] = true;
     }
     for (size_t s = 0; s < map.size(); ++s) {
@@ -130,13 +162,7 @@
         MsgError("gen_iap: The routine on the part erases only all sectors at once: UPDATE cannot rewrite a sector "
                  "alone.");
     }
-    // A request names at most 64 KiB less one byte: a long run goes as several.
-    for (uint64_t at = first; at <= last; at += 0x8000) {
-        const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(0x8000, uint64_t{last} - at + 1));
-        MsgPrint(MSG_DEBUG, "gen_iap: Erase %X-%X.", static_cast<uint32_t>(at), static_cast<uint32_t>(at + n - 1));
-        if (!IapEraseFlash(static_cast<uint32_t>(at), static_cast<uint16_t>(n))) return false;
-    }
-    return true;
+    return EraseFlashRun(first, last);
 }
 
 std::vector<std::string> GenIapDeviceInfo(const CodeImage*) {
